When a stdio routine of the test application fails late, the result often does not say why. If `fclose` fails in `write_blocks`, `write_text`, `read_all` or `scan_bytes`, `ok` is false but `error` does not hold the last error of that close. `write_text` also leaves `error` and `failed` unset when `fputs` or `fprintf` fails, and `scan_bytes` does not report a read error that ends its loop. Each of these failures should set `error` to the last error of the first failing call, and `failed` should report the stream's error flag in `write_text` and `scan_bytes` too. Results of successful runs must stay the same.

`Seen` is meant to carry what an application could observe, with the last error taken right after the call that decided the outcome. The routines keep to that for a failing `fopen` and for a short `fwrite`, but not for the calls near the end. In `write_blocks` the result of `fclose` goes straight into `seen.ok`, and nothing reads `GetLastError` afterwards. The comment there already says that buffered data may reach the file only at the close, so this is a real place for a write to fail, and it is the one whose cause gets lost.

Take `write_blocks` with one block of 100 bytes on a volume that turns out to be full. If the stream buffers the block, `fwrite` returns 1, `count` becomes 1, `ferror` is clear, and the flush inside `fclose` fails. With the present lines the caller gets `ok` false, `failed` false and `error` 0, which looks like a failure without a reason. With the new lines `error` holds what the close left behind, which should be `ERROR_DISK_FULL`, 112.

`write_text` is weaker still: once the file is open it never records an error, whichever call fails, and it never looks at `ferror`. `scan_bytes` has a different gap. `getc` returns `EOF` both at the end of the file and on a read error, and the routine stores only `feof`. If a read fails with `ERROR_CRC` after 10 bytes, the caller sees `count` 10, `eof` false and `error` 0. With the new lines it also sees `failed` true and `error` 23.

The rule I need at each close is the same: a failing `fclose` supplies the error only if nothing failed before it. I put that in one small helper, `close_stream`, which gets a flag saying whether the earlier calls went well. Without the flag, a failing `fwrite` followed by a failing `fclose` would have its error replaced by that of the close, which is the later symptom and not the cause. I considered testing whether `seen.error` is still 0 instead, but `read_all` stores `GetLastError` after its loop even when the reads succeed, so a nonzero value there does not prove a failure. An explicit flag avoids that confusion.

Each routine has its own idea of a clean run up to the close. For `write_blocks` it is `seen.count == blocks`, for `write_text` it is that both `put` and `printed` are true, and for the two readers it is that `ferror` was clear. In `write_text`, `fprintf` still runs after a failed `fputs`, so I take the error right after `fputs` and let `fprintf` supply one only if `fputs` succeeded.

The moment of reading the last error matters as well. In `scan_bytes` I read it directly after the loop, before `feof`, `ferror` and `ftell` get a chance to change it, and store it only if `ferror` confirms a failure. A scan that ends at the real end of the file therefore keeps `error` at 0, whatever value the thread happened to hold. I do not call `SetLastError` before the close, because the value is read only after a reported failure, when the failing system call has probably set it.

The meaning of `ok` does not move. The two writers still need every write and the close to succeed, and the two readers still report only whether the close succeeded, so a caller that wants to know about a read error looks at `failed`. Since `fclose` now runs in a statement of its own, it no longer depends on its place in the `&&` expression, and the comment in `write_blocks` has to say that differently.

A test should pin down a small write that fails only at the close, expecting `ok` false together with the error of the flush. A second one should make `getc` fail partway through a file and expect `failed` true, `eof` false and the device's error. Whether the buffer is large enough to hold back a small block until the close still has to be checked before choosing the sizes. Successful calls such as `write_text("C:\\out.txt", "w", "a\nb\n", 42)` should keep returning `ok` true with `error` 0.

@@ -28,6 +28,19 @@
   return fclose(file);
 }
 
+namespace {
+
+// Closes the stream and returns whether that worked. `clean` says that no call on the stream
+// failed before; only then is a failing fclose the call that decided the outcome, and its last
+// error goes into seen->error. An earlier failure keeps the error it left there.
+bool close_stream(std::FILE* file, bool clean, Seen* seen) {
+  const bool closed = fclose(file) == 0;
+  if (!closed && clean) seen->error = GetLastError();
+  return closed;
+}
+
+}  // namespace
+
 Seen write_blocks(const char* path, std::size_t blocks, std::size_t block) {
   Seen seen;
   FILE* f = fopen(path, "wb");
@@ -49,9 +62,11 @@
   }
   seen.failed = ferror(f) != 0;
   seen.position = ftell(f);
-  // fclose stands first so that it runs whatever the count is; buffered data may reach the file
-  // only here, so its result matters.
-  seen.ok = fclose(f) == 0 && seen.count == blocks;
+  // The stream is closed whatever the count is; buffered data may reach the file only here, so
+  // the result and the last error of the close matter.
+  const bool written = seen.count == blocks;
+  const bool closed = close_stream(f, written, &seen);
+  seen.ok = closed && written;
   return seen;
 }
 
@@ -64,9 +79,15 @@
   }
   // Separate statements, so fprintf runs even when fputs failed.
   const bool put = fputs(text, f) >= 0;
+  if (!put) seen.error = GetLastError();
   const bool printed = fprintf(f, "%d", n) >= 0;
+  // The first failure is the one to report.
+  if (put && !printed) seen.error = GetLastError();
+  seen.failed = ferror(f) != 0;
   seen.position = ftell(f);
-  seen.ok = fclose(f) == 0 && put && printed;
+  const bool written = put && printed;
+  const bool closed = close_stream(f, written, &seen);
+  seen.ok = closed && written;
   return seen;
 }
 
@@ -96,7 +117,8 @@
   seen.error = GetLastError();
   seen.eof = feof(f) != 0;
   seen.failed = ferror(f) != 0;
-  seen.ok = fclose(f) == 0;
+  // After a failed read the error taken above stays.
+  seen.ok = close_stream(f, !seen.failed, &seen);
   return seen;
 }
 
@@ -110,10 +132,15 @@
   // An int keeps the byte 0xFF distinct from EOF.
   int c;
   while ((c = getc(f)) != EOF) seen.data += static_cast<char>(c);
+  // getc returns EOF for the end of the file and for a read error alike. The last error is taken
+  // before another call can change it, and kept only if ferror confirms a failure.
+  const unsigned long last = GetLastError();
   seen.count = seen.data.size();
   seen.eof = feof(f) != 0;
+  seen.failed = ferror(f) != 0;
+  if (seen.failed) seen.error = last;
   seen.position = ftell(f);
-  seen.ok = fclose(f) == 0;
+  seen.ok = close_stream(f, !seen.failed, &seen);
   return seen;
 }
 
